The command-line tests leave `--run-when-hidden` uncovered, both in parsing and in the help output. They also do not check whether the parser records that a window option was given. Cover these, including a command line without a window option, so that a regression in either is noticed.

The present row for `--fullscreen` checks only `o.fullscreen`, and the `--demo` row checks only `o.demo`. The options header documents two more results of parsing. `pause_when_hidden` starts out true and `--run-when-hidden` is there to turn it off, while `window_given` says that `--window` or `--fullscreen` came on the command line. If the parser stopped setting `window_given` for `--fullscreen`, the present row would still pass. The help list has a similar gap: it goes from `--fullscreen` to `--scene`, so help text without `--run-when-hidden` would satisfy it.

I add rows to the existing table, because the new checks have the same shape as their neighbours: a list of arguments and a predicate on the parsed options. I could widen the present `--fullscreen` predicate instead, but then a failure would not say whether the mode or the record of it is wrong. Separate rows with their own descriptions keep that clear. For the help output, the comment above the loop says that the list is kept by hand, so the option simply belongs in it.

Both fields need checking in both directions, since a parser that always set `window_given` would pass a test that looks only at `--window` and `--fullscreen`. The `--headless` row therefore expects `window_given` to be false and `pause_when_hidden` to keep its default of true. The `--run-when-hidden` row expects both to be false, because that option concerns a window but does not ask for one. I leave out a form such as `--run-when-hidden=1`, because its exact error text still has to be checked in the parser.

For example, `--fullscreen` should give `fullscreen` and `window_given` both true. The present predicate looks at the first, and the new one looks at the second and also requires `pause_when_hidden` to stay true. With `--run-when-hidden`, the expected result is `pause_when_hidden` false and `window_given` false. In the help check, a missing `--run-when-hidden` makes `find` return `npos`, and the failure prints the option's name. The parser should need no change, since these expectations follow what the header promises.

@@ -52,6 +52,20 @@
        [](const AppOptions& o) { return o.window_width == 1280 && o.window_height == 720; },
        "window size"},
       {{"--fullscreen"}, [](const AppOptions& o) { return o.fullscreen; }, "fullscreen"},
+      // window_given tells a window asked for on the command line from the default one, so the
+      // rows without --window or --fullscreen must leave it false.
+      {{"--window", "800x600"},
+       [](const AppOptions& o) { return o.window_given && o.pause_when_hidden; },
+       "window size counts as a window given"},
+      {{"--fullscreen"},
+       [](const AppOptions& o) { return o.window_given && o.pause_when_hidden; },
+       "fullscreen counts as a window given"},
+      {{"--headless"},
+       [](const AppOptions& o) { return !o.window_given && o.pause_when_hidden; },
+       "headless gives no window and keeps the pause"},
+      {{"--run-when-hidden"},
+       [](const AppOptions& o) { return !o.window_given && !o.pause_when_hidden; },
+       "run when hidden"},
       {{"--demo"}, [](const AppOptions& o) { return o.demo; }, "demo"},
       {{"--scene", "gallery"}, [](const AppOptions& o) { return o.scene == "gallery"; }, "scene"},
       {{"--seed", "1", "--seed", "2"},
@@ -97,7 +111,8 @@
   std::string help = engine::app_options_help("tintwise");
   // The list is kept by hand: a new option is covered once it is added here.
   for (const char* option : {"--headless", "--fixed-step", "--seed", "--data-dir", "--app-data",
-                             "--script", "--window", "--fullscreen", "--scene", "--demo", "--help"})
+                             "--script", "--window", "--fullscreen", "--run-when-hidden", "--scene",
+                             "--demo", "--help"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
